The row patterns in the drawing tests show a fully transparent pixel as if it were painted. They therefore cannot express that copying an offscreen picture replaces the destination, transparent pixels included, while drawing its bitmap blends. Make transparency distinguishable and cover that difference, since mixing up the two would spoil copied images.

rowPattern compares each pixel with kWhiteCColor and writes '.' for a match and '#' for everything else. A pixel with alpha 0 is not equal to opaque white, so it comes out as '#', exactly like red or blue ink. That is harmless on a picture that stays opaque, but it makes the helper useless for an operation that can punch transparency into a white picture. COffscreenContext::copyFrom is such an operation: it is documented to replace what was there, transparent pixels included, whereas CBitmap::draw goes through blending.

I give fully transparent pixels their own character, '_', and leave '.' and '#' for white and for any other colour. The alternative is a list of single pixels through expectPixels, but a whole row shows the copied part, its transparent margins and the untouched white around it in one string. Existing patterns on opaque pictures keep their text, because only a pixel with alpha 0 changes its character. A partly transparent pixel still counts as '#', which is enough here because the shapes sit on whole pixels.

The test uses an 8 x 4 source that is transparent except for red columns 3 and 4. Copying it into CRect(1, 1, 6, 3) with the offset CPoint(2, 0) puts source columns 2 to 6 into columns 1 to 5. Row 1 must then read "._##__..". With the present helper the same row would read ".#####..", which looks like a solid five-pixel bar and hides where the red is. Drawing the source's bitmap with the same rectangle and offset must give "..##....", since transparent pixels leave the white alone.

The offset is deliberately not zero, so a copy that ignored it would shift the red by two columns and fail. Rows 0 and 3 lie just outside the rectangle and must stay white, which pins down that the replacement stops at its top and bottom edges. The white columns 0, 6 and 7 do the same for the sides.

@@ -24,11 +24,15 @@
     return context;
 }
 
-// The pixels of a row that are not white, as a string of '.' and '#'.
+// The pixels of a row as a string: '.' for white, '_' for fully transparent
+// and '#' for any other colour.
 std::string rowPattern(COffscreenContext* c, int y, int x0, int x1)
 {
     std::string s;
-    for (int x = x0; x < x1; ++x) s += pixel(c, x, y) == kWhiteCColor ? '.' : '#';
+    for (int x = x0; x < x1; ++x) {
+        const CColor p = pixel(c, x, y);
+        s += p == kWhiteCColor ? '.' : p.alpha == 0 ? '_' : '#';
+    }
     return s;
 }
 
@@ -156,6 +160,25 @@
                            {10, 15, kWhiteCColor}, {3, 3, kBlueCColor}, {4, 3, kWhiteCColor}, {3, 4, kWhiteCColor}});
     strip->draw(c, CRect(0, 15, 6, 20), CPoint(0, 0), 0.5f);
     EXPECT_TRUE(near(pixel(c, 1, 16), CColor(255, 128, 128, 255))) << str(pixel(c, 1, 16));
+}
+
+TEST(VstguiDrawing, CopyingAPictureReplacesWhatWasThereAndDrawingItsBitmapBlends)
+{
+    // Transparent but for the red columns 3 and 4.
+    auto source = owned(COffscreenContext::create(nullptr, 8, 4));
+    source->beginDraw();
+    source->setFillColor(kRedCColor);
+    source->drawRect(CRect(3, 0, 5, 4), kDrawFilled);
+    source->endDraw();
+
+    // The source's columns 2..6 into columns 1..5 of rows 1 and 2.
+    auto copied = whitePicture(8, 4);
+    source->copyFrom(copied, CRect(1, 1, 6, 3), CPoint(2, 0));
+    EXPECT_EQ(rowPattern(copied, 1, 0, 8), "._##__..");
+    EXPECT_EQ(rowPattern(copied, 0, 0, 8) + rowPattern(copied, 3, 0, 8), std::string(16, '.'));
+    auto drawn = whitePicture(8, 4);
+    source->getBitmap()->draw(drawn, CRect(1, 1, 6, 3), CPoint(2, 0));
+    EXPECT_EQ(rowPattern(drawn, 1, 0, 8), "..##....");
 }
 
 // Writing PNG files is checked through the editor's snapshots, against the
